The replay tests follow the recorded trainer over one successful link only. Nothing checks that a reconnect after the link drops plays the next recorded connection rather than the earlier one again. The tests also keep just the last value received per characteristic, so a notification delivered twice goes unnoticed, and they never look at the discovered characteristics.

Please cover a ride with a second link whose contents differ from the first. Compare every value received on each link, and check the characteristics found. Reconnecting is what the bridge does after a link loss, so replay has to get it right.

The helper play() makes one refused connect, then one connect that must succeed, discovers services, takes the notification stream, writes once and drains the stream until it ends. After that it asks is_connected and returns. No test therefore makes another connect once a link has ended, although the first test's name promises behaviour "connection by connection".

That matters because of how the replay is built. A RecordedDevice holds a list of episodes, and ReplayPeripheral advances through them with next_episode_, one per connect. The refused attempt followed by a good one does exercise one step of that. What stays untested is the step from a link that carried traffic to another link that carries traffic, where leftover state from the first could leak into the second.

There is a second weakness in the drain loop. It assigns n->value to either played.answer or played.measurement, so each notification overwrites the one before it on that characteristic. Suppose the stream yields 80 05 01, then 80 05 01 again, then 44 00 c8 00. Today answer ends as 80 05 01 and measurement as 44 00 c8 00, and both comparisons pass although the answer came twice. If the values are collected instead, answers holds two entries where one is expected, and the comparison fails as it should.

The third gap is discovery. play() checks that discover_services succeeds but never calls characteristics(), so a replay that finds the wrong set would pass. Reading the list right after discovery costs one line in the helper and gives the second link another property to be recognised by.

For the reconnect I want the recorded contents to differ wherever replay could confuse the links. The second link expects the write 05 96 00 rather than 05 c8 00, answers 80 05 03 rather than 80 05 01, measures 44 00 d2 00 rather than 44 00 c8 00, and discovers 2ada in addition to 2ad2 and 2ad9. If the first connection were played again, the answer, the measurement and the characteristics would all be wrong. The write would probably be logged as a divergence as well, so the check for an empty warning list adds one more signal.

I build that trace by copying ride and appending events, the same way the truncated-trace test treats its copy. Appending to ride itself would also work for the existing cases, since they would stop after the first link, but it would make their input longer than what they exercise. A wholly separate trace would repeat the first link's events for no gain. The appended lines use only event kinds and fields that ride already has, so they ask nothing new of read_recording.

The helper takes the trace lines and one byte vector per link, and runs its sequence once for each vector. The alternative is a second coroutine written just for the reconnect, but that would duplicate the connect, discovery, stream, write and drain steps, and the two copies could drift apart. With the loop, a single-link test passes one vector and the reconnect test passes two. The refused connect stays ahead of the loop, because both traces begin with it and it produces no link.

The result splits accordingly. first_connect stays on Played, while characteristics, answers, measurements and stream_ended belong to a link, so Played holds a vector of PlayedLink. Inside the loop I keep a reference to the element just added. That is safe across the co_await points because nothing else grows the vector until the next iteration. The tests read links with at(), so a missing link shows up as an exception and not as undefined behaviour.

Timing needs some care. The existing trace ends its link about 1.5 s after the answer, so that a slow machine still sees the answer first, and I keep the same margin: the second answer is recorded at 2031 ms and its stream_end at 3500 ms. The measurement comes 50 ms after the second connect, which leaves time to take the stream before it is due. The reconnect test should take roughly three seconds, well under the 20-second limit of test::run.

I deliberately do not assert the order between an answer and a measurement. The answer is timed from the write and the measurement from the connect, so on a loaded machine they could change places without any fault in the replay. Keeping one vector per characteristic avoids that dependence and still pins the number of values and their order within each characteristic. Anything that is not from the control point counts as a measurement, as it does today, so an unexpected characteristic now makes that comparison fail instead of possibly being overwritten.

The existing checks all survive, mostly in a stricter form. The first test still expects the recorded refusal, an ended stream and no warning, and now expects exactly one answer, exactly one measurement and the two recorded characteristics. The differing write still has to log exactly one warning beginning "replay diverged: wrote 059600, the recording has 05c800", and has to be answered exactly once with 80 05 01.

The reconnect test should pin both links from one run, because the first link's values show that the longer trace has not disturbed it. It also checks stream_ended on the second link, so the second loss is played as well as the first. The opening comment says that play() makes a fixed sequence and that the tests change only the written bytes. Neither is true once the number of links varies, so the comment has to describe the sequence per link. Only test code is involved, and the replay itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays a short recorded trace of one trainer through ReplayPeripheral and checks that connects,
- * discovery, a write and notifications come back as recorded. play() makes a fixed sequence of
- * calls: a refused connect, a connect, discovery, a subscription and a write. It then drains the
- * notification stream until it ends. The tests change only the written bytes, and log capture
- * checks that only a differing write produces a warning.
+ * discovery, writes and notifications come back as recorded. play() makes a refused connect and
+ * then, for each link, a connect, discovery and a write, and drains the notification stream until
+ * it ends. The tests change the written bytes and the number of links, and log capture checks that
+ * only a differing write produces a warning.
  */
 #include "central/replay/replay_peripheral.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The header line is what read_recording checks first. The two connect events for one address are
 // used in order, so the first attempt fails with the recorded error and the second succeeds.
@@ -35,16 +37,37 @@
     R"({"ms":1610,"ev":"telemetry","text":"{}"})",
 };
 
-// What play() saw. answer and measurement keep the last value received on each characteristic.
-struct Played {
-  std::vector<std::string> first_connect;
-  std::vector<std::uint8_t> answer;
-  std::vector<std::uint8_t> measurement;
+// The same ride with a reconnect after the link loss. The second link's characteristics, write,
+// answer and measurement all differ from the first's, so playing the wrong link shows.
+const std::vector<std::string> ride_with_reconnect = [] {
+  auto lines = ride;
+  lines.insert(lines.end(), {
+      R"({"ms":2000,"ev":"connect","address":"C4:DE:11:22:33:44","ok":true})",
+      R"({"ms":2000,"ev":"discover","address":"C4:DE:11:22:33:44","ok":true,"characteristics":["2ad2","2ad9","2ada"]})",
+      R"({"ms":2001,"ev":"write","address":"C4:DE:11:22:33:44","uuid":"2ad9","hex":"059600","ok":true,"ack_ms":5})",
+      R"({"ms":2031,"ev":"notify","address":"C4:DE:11:22:33:44","uuid":"2ad9","hex":"800503"})",
+      R"({"ms":2050,"ev":"notify","address":"C4:DE:11:22:33:44","uuid":"2ad2","hex":"4400d200"})",
+      R"({"ms":3500,"ev":"stream_end","address":"C4:DE:11:22:33:44"})",
+  });
+  return lines;
+}();
+
+// What play() saw on one link. answers and measurements keep every value received, in order.
+struct PlayedLink {
+  std::vector<Uuid> characteristics;
+  std::vector<Bytes> answers;
+  std::vector<Bytes> measurements;
   bool stream_ended = false;
 };
 
-rt::Task<Played> play(rt::Executor ex, std::vector<std::uint8_t> written) {
-  auto recording = read_recording(ride);
+struct Played {
+  std::vector<std::string> first_connect;
+  std::vector<PlayedLink> links;
+};
+
+// Plays one link for each entry of `writes`, which holds the bytes written on that link.
+rt::Task<Played> play(rt::Executor ex, std::vector<std::string> lines, std::vector<Bytes> writes) {
+  auto recording = read_recording(lines);
   EXPECT_TRUE(recording) << recording.error().chain();
   // The recording has one advertised address, so it is device 0. Calling .at throws if the
   // recording lists no devices.
@@ -52,30 +75,36 @@
   Played played;
   auto refused = co_await device->connect();
   played.first_connect.push_back(refused ? "ok" : refused.error().message());
-  EXPECT_TRUE(co_await device->connect());
-  EXPECT_TRUE(co_await device->discover_services());
-  // The stream is taken before the write so that the answer recorded after the write can arrive on
-  // it.
-  auto stream = co_await device->notifications();
-  EXPECT_TRUE(co_await device->write_with_response(uuids::fitness_machine_control_point, written));
-  // The loop ends when receive yields an empty result, which the recorded stream_end should cause.
-  // Each notification overwrites the field for its own characteristic.
-  for (auto n = co_await stream->receive(); n; n = co_await stream->receive()) {
-    (n->characteristic == uuids::fitness_machine_control_point ? played.answer : played.measurement) = n->value;
+  for (const auto& written : writes) {
+    auto& link = played.links.emplace_back();
+    EXPECT_TRUE(co_await device->connect());
+    EXPECT_TRUE(co_await device->discover_services());
+    for (const auto& found : device->characteristics()) link.characteristics.push_back(found.uuid);
+    // The stream is taken before the write so that the answer recorded after the write can arrive
+    // on it.
+    auto stream = co_await device->notifications();
+    EXPECT_TRUE(co_await device->write_with_response(uuids::fitness_machine_control_point, written));
+    // The loop ends when receive yields an empty result, which the recorded stream_end should cause.
+    for (auto n = co_await stream->receive(); n; n = co_await stream->receive()) {
+      (n->characteristic == uuids::fitness_machine_control_point ? link.answers : link.measurements).push_back(n->value);
+    }
+    // .value() throws if is_connected failed. After stream_end the link is expected to be down.
+    link.stream_ended = !(co_await device->is_connected()).value();
   }
-  // .value() throws if is_connected failed. After stream_end the link is expected to be down.
-  played.stream_ended = !(co_await device->is_connected()).value();
   co_return played;
 }
 
 TEST(Replay, ADeviceDoesWhatTheRecordingSaysConnectionByConnection) {
   test::LogCapture log;
   // The bytes 05 c8 00 match the recorded write hex 05c800 exactly, so no warning may appear.
-  const auto played = test::run([](rt::Executor ex) { return play(ex, {0x05, 0xc8, 0x00}); });
+  const auto played = test::run([](rt::Executor ex) { return play(ex, ride, {{0x05, 0xc8, 0x00}}); });
   EXPECT_EQ(played.first_connect, std::vector<std::string>{"le-connection-abort-by-local"});
-  EXPECT_EQ(played.answer, (std::vector<std::uint8_t>{0x80, 0x05, 0x01}));
-  EXPECT_EQ(played.measurement, (std::vector<std::uint8_t>{0x44, 0x00, 0xc8, 0x00}));
-  EXPECT_TRUE(played.stream_ended);
+  const auto& link = played.links.at(0);
+  EXPECT_EQ(link.characteristics,
+            (std::vector<Uuid>{uuids::indoor_bike_data, uuids::fitness_machine_control_point}));
+  EXPECT_EQ(link.answers, (std::vector<Bytes>{Bytes{0x80, 0x05, 0x01}}));
+  EXPECT_EQ(link.measurements, (std::vector<Bytes>{Bytes{0x44, 0x00, 0xc8, 0x00}}));
+  EXPECT_TRUE(link.stream_ended);
   EXPECT_TRUE(log.at_least(rt::log::Level::warn).empty());
 }
 
@@ -83,11 +112,29 @@
   test::LogCapture log;
   // 0x96 in place of 0xc8 makes the second byte differ. The recorded answer 800501 must still come
   // back.
-  const auto played = test::run([](rt::Executor ex) { return play(ex, {0x05, 0x96, 0x00}); });
-  EXPECT_EQ(played.answer, (std::vector<std::uint8_t>{0x80, 0x05, 0x01}));
+  const auto played = test::run([](rt::Executor ex) { return play(ex, ride, {{0x05, 0x96, 0x00}}); });
+  EXPECT_EQ(played.links.at(0).answers, (std::vector<Bytes>{Bytes{0x80, 0x05, 0x01}}));
   const auto warnings = log.at_least(rt::log::Level::warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].line.starts_with("replay diverged: wrote 059600, the recording has 05c800")) << warnings[0].line;
+}
+
+TEST(Replay, AReconnectPlaysTheNextRecordedLink) {
+  test::LogCapture log;
+  // Each link is written the bytes recorded for it, so a warning would mean the wrong link played.
+  const auto played = test::run([](rt::Executor ex) {
+    return play(ex, ride_with_reconnect, {{0x05, 0xc8, 0x00}, {0x05, 0x96, 0x00}});
+  });
+  EXPECT_EQ(played.links.at(0).answers, (std::vector<Bytes>{Bytes{0x80, 0x05, 0x01}}));
+  EXPECT_EQ(played.links.at(0).measurements, (std::vector<Bytes>{Bytes{0x44, 0x00, 0xc8, 0x00}}));
+  const auto& second = played.links.at(1);
+  EXPECT_EQ(second.characteristics,
+            (std::vector<Uuid>{uuids::indoor_bike_data, uuids::fitness_machine_control_point,
+                               uuids::fitness_machine_status}));
+  EXPECT_EQ(second.answers, (std::vector<Bytes>{Bytes{0x80, 0x05, 0x03}}));
+  EXPECT_EQ(second.measurements, (std::vector<Bytes>{Bytes{0x44, 0x00, 0xd2, 0x00}}));
+  EXPECT_TRUE(second.stream_ended);
+  EXPECT_TRUE(log.at_least(rt::log::Level::warn).empty());
 }
 
 TEST(Replay, ATraceIsRecognisedByItsHeader) {
